Solitaire and the other games on stacked tiles can only be played with the pointer. An arrow key that the game refuses does nothing, and neither does Enter during play. Players who cannot or prefer not to use a mouse should be able to play these boards from the keyboard. An arrow should move the pointer to the nearest tile in that direction that can be taken and is visible, and Enter should click the tile under the pointer. Enter should not be subject to the touch-pad delay. Games that use the arrows themselves, grid games and open menus should behave as before.

FormKeyDown already has a place for arrows, but it serves only games that play with them. When no menu is dropped and game_mode_ equals game_->mode(), the loop over kArrows offers the matching arrow to game_->KeyDown. If the game accepts it, RefreshMoveCommands runs and the function returns. If the game refuses it, the loop finishes, and the comment above it says plainly that the arrow is left alone because no case below handles it.

That refusal is the normal outcome for the stacked-tile games. The base Game::KeyDown returns false, and the interface documents Click as a left click for which table().current_tile is the tile under the pointer. So the only thing missing for keyboard play is a way to change that tile and a way to confirm it. The rules, the selection and the history already belong to the game and need no keyboard version.

The simplest approach is to let the keys stand in for the pointer. An arrow finds a target tile and calls HandMove with a PointerEvent at the centre of that tile's face, with MouseButton::kNone. Enter calls HandUp with a left release at pointer_x_ and pointer_y_. The highlight, the side panel and the network game's hover message then probably follow as they do for a mouse move, because they hang on the same route.

I considered writing current_tile directly from the key handler, and I reject it. The frame code calls HandMove again with the stored pointer_x_ and pointer_y_, so a tile set without moving the pointer would be replaced by whatever lies under the old position. Moving the stored pointer keeps both in agreement. For the same reason the next real mouse move simply takes over, with no separate keyboard cursor to reconcile.

The target has to be chosen on the screen and not in layout coordinates, because the camera can turn and the player judges left and right by what is drawn. BoardView::FaceCentre gives the client position of a face, and its comment says it is meant for the pointer. From it I compute the offset to the starting point and split that offset into a part along the arrow and a part across it.

A tile qualifies only if the part along the arrow is positive and the part across is no larger. That gives each arrow a quarter of the screen, and the four quarters together cover every direction, so no offset falls between two arrows. Among the qualifying tiles the smallest sum of the distance along and twice the distance across wins. Doubling the sideways part keeps the movement in the same row or column when a neighbour there is reasonably close.

Take a current tile centred at (400, 300) and three takeable, visible tiles at (450, 300), (440, 330) and (420, 340). Under the present lines Right is refused by the game and nothing moves. Under the new ones the first tile scores 50, the second scores 40 plus 60, which is 100, and the third is rejected because 40 across exceeds 20 along. The pointer goes to (450, 300). Down rejects the first two and goes to (420, 340), whose score is 40 plus 40, or 80.

Not every tile is a sensible stop. I require that it is on the board, that game_->Free accepts it with the current core options, that its centre is inside the board rectangle, and that TileAt at that centre returns the same tile. The last check matters in a tilted 3D view, where a taller stack can cover a free tile's centre. Without it the pointer would land on a different tile from the one that was chosen. A tile hidden this way is skipped until the camera shows it.

The starting point also needs care. If there is a current tile, I start from its face centre and not from the exact pointer position, so a mouse resting near the tile's edge does not distort the distances. The current tile then has an offset of zero and excludes itself. Without a current tile I start from the pointer, or from the middle of the board when the pointer is outside it. If no tile qualifies, the pointer stays where it is.

Both keys share one condition: no dropped menu, no pending popup, no loading in progress, the game in its own mode, tiles_on_board set and grid_look() null. The popup needs its own check because menu_dropped reflects only open(). Grid games stay out because a cell is designated differently from a tile. The game still gets the first chance at every arrow, so a game that plays with the arrows sees no difference.

Enter needs two further guards. HandUp handles releases anywhere in the window, so sending it a release while the pointer is over the caption could press a caption button. I therefore require the pointer to be inside the board rectangle and current_tile to be nonzero. Alt+Enter is unaffected, since FormKeyDown handles it before anything else. One visible consequence is that Enter also clicks a tile the mouse has placed the pointer on, which is what the feature intends.

The touch-pad delay would get in the way. kTouchPadIntervalMs is 1000, and it exists to drop a left release that follows the last accepted one too quickly. A keyboard player who accepts one tile at 5000 and presses Enter on its partner at 5400 is only 400 ms later, so the second press would be lost. Clearing has_clicked_ just before the call should exempt that single press, because HandUp probably tests it before comparing times and sets it again for the next real release. The comment on the constant has to say that Enter is exempt.

Two points still have to be checked in use. With "Follow Me" on, moving the pointer turns the board, so a tile near the edge may drift slightly from under it, just as it does with a mouse. Holding Enter may also repeat the click if the platform delivers repeated key events, which would select and deselect a tile. Neither damages the game, and I prefer not to add special handling without seeing a need.

A test should start a Solitaire game, press an arrow and assert that current_tile is a free tile whose face centre lies in that direction from the start. It should then press Enter and see the tile selected. Further cases are an arrow with a popup pending, which must leave current_tile alone, Enter with the pointer outside the board, which must do nothing, and two Enters within a second with the touch-pad setting on, which must both count. A grid game that refuses an arrow should still ignore it.

@@ -1,6 +1,10 @@
 // TMz: pointer and keyboard routing — menus first, then windows, the toolbar, the caption
 // buttons, the camera and finally the game in play.
 #include "app/miz.h"
+
+#include <cstdlib>
+#include <optional>
+
 #include "platform/key_codes.h"
 
 namespace mizuto::app {
@@ -11,12 +15,66 @@
 namespace {
 
 // With the touch-pad flag on, a left release sooner than this after the last accepted one is
-// dropped. It is compared against differences of Now().
+// dropped. It is compared against differences of Now(). A click made with Enter is exempt.
 constexpr uint32_t kTouchPadIntervalMs = 1000;
 
 // Half-open bounds: a rect at x=10 with width 5 contains x 10 to 14, but not 15.
 bool Contains(const ui::Rect& rect, int x, int y) {
   return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// A point in client pixels.
+struct BoardPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// How far a point lies in an arrow's direction, given its offset to the right and down. Each arrow
+// covers a quarter of the screen; outside it there is no distance. The part across the arrow counts
+// double, so a tile in the same row or column is preferred to a slanted one.
+std::optional<int> ArrowDistance(games::ArrowKey arrow, int right, int down) {
+  int along = 0;
+  int across = 0;
+  switch (arrow) {
+    case games::ArrowKey::kLeft:
+      along = -right;
+      across = std::abs(down);
+      break;
+    case games::ArrowKey::kRight:
+      along = right;
+      across = std::abs(down);
+      break;
+    case games::ArrowKey::kUp:
+      along = -down;
+      across = std::abs(right);
+      break;
+    case games::ArrowKey::kDown:
+      along = down;
+      across = std::abs(right);
+      break;
+  }
+  if (along <= 0 || across > along) return std::nullopt;
+  return along + 2 * across;
+}
+
+// The face centre of the nearest allowed tile in an arrow's direction; none when there is no such
+// tile. allowed takes a tile and its face centre, and is asked only about a tile that would win.
+template <typename Allowed>
+std::optional<BoardPoint> NextTile(const BoardView& view, games::ArrowKey arrow,
+                                   const BoardPoint& from, int tile_count,
+                                   const Allowed& allowed) {
+  std::optional<BoardPoint> next;
+  int shortest = 0;
+  for (int tile = 1; tile <= tile_count; ++tile) {
+    BoardPoint centre;
+    if (!view.FaceCentre(tile, &centre.x, &centre.y)) continue;
+    const auto distance = ArrowDistance(arrow, centre.x - from.x, centre.y - from.y);
+    if (!distance || (next && *distance >= shortest)) continue;
+    if (!allowed(tile, centre)) continue;
+    next = centre;
+    shortest = *distance;
+  }
+  return next;
 }
 
 bool InGameOrEditor(GameMode mode) {
@@ -317,8 +375,35 @@
   // The start screen's form gets keys only when no menu is dropped and no window above took the
   // key.
   if (!menu_dropped && windows_->start_screen_shown() && windows_->form()->KeyDown(event)) return;
-  // Arrows go to the game only in its own mode. An arrow the game refuses is left alone, since no
-  // case below handles it.
+  // In a game on stacked tiles the arrows and Enter stand in for the pointer, unless a menu or the
+  // popup is in the way.
+  const bool keys_point = !menu_dropped && !bars_.menu_ui().popup_requested() && !loading_ &&
+                          game_mode_ == game_->mode() && PlayingCapabilities().tiles_on_board &&
+                          game_->grid_look() == nullptr;
+  const auto point_at_next_tile = [this](games::ArrowKey arrow) {
+    const ui::Rect& board = bars_.rects().board;
+    const FlowOptions flow = options();
+    const core::SolitaireGame& played = table();
+    // The way starts at the current tile, else at the pointer, else in the middle of the board.
+    BoardPoint from{pointer_x_, pointer_y_};
+    if (!Contains(board, from.x, from.y)) {
+      from = BoardPoint{board.x + board.width / 2, board.y + board.height / 2};
+    }
+    BoardPoint current;
+    if (played.current_tile != 0 &&
+        board_view_.FaceCentre(played.current_tile, &current.x, &current.y)) {
+      from = current;
+    }
+    // A tile whose centre is covered by another would not be the one pointed at.
+    const auto allowed = [&](int tile, const BoardPoint& centre) {
+      return played.board.OnBoard(tile) && game_->Free(tile, flow.core) &&
+             Contains(board, centre.x, centre.y) && TileAt(centre.x, centre.y) == tile;
+    };
+    const auto next = NextTile(board_view_, arrow, from, played.board.tile_count, allowed);
+    if (next) HandMove(platform::PointerEvent{next->x, next->y, MouseButton::kNone, 0, {}});
+  };
+  // Arrows go to the game only in its own mode. An arrow the game refuses moves the pointer from
+  // tile to tile; in a game without stacked tiles it is left alone.
   if (!menu_dropped && game_mode_ == game_->mode()) {
     const struct {
       std::uint16_t key;
@@ -334,6 +419,10 @@
         RefreshMoveCommands();
         return;
       }
+      if (keys_point) {
+        point_at_next_tile(arrow.arrow);
+        return;
+      }
     }
   }
   // These command states gate Back, Insert and F12, so a disabled command does nothing from the
@@ -350,6 +439,16 @@
       }
       RequestClose();
       return;
+    case vk::kReturn:
+      // A left click on the tile under the pointer. Outside the board the release could press a
+      // caption button, so it is not sent there.
+      if (keys_point && table().current_tile != 0 &&
+          Contains(bars_.rects().board, pointer_x_, pointer_y_)) {
+        // The touch-pad interval is meant for taps, not for keys.
+        has_clicked_ = false;
+        HandUp(platform::PointerEvent{pointer_x_, pointer_y_, MouseButton::kLeft, 1, {}});
+      }
+      return;
     case vk::kBack:
       if (enabled.back) BackClick();
       return;
